The change-notifying setters of StorageAnalyzerModel, for the two scan options, the error message and the scanning state, each spell out the same sequence: compare, return early, store, emit. scanFolderAt repeats it for the folder URL in an inverted form. A reader has to check five copies to be sure that a signal follows a real change and that the new value is stored before the signal goes out. Please state that rule once and let all five places rely on it. Behaviour must stay as it is: same signals, same order, same public functions, and scanFolderAt still starts a scan even for an unchanged folder.

Four setters, setIncludeHiddenFiles, setStayOnCurrentVolume, setErrorMessage and setScanning, share one body. Each compares the member with the argument, returns if they are equal, stores the argument and emits its own signal. scanFolderAt does the same for m_folderURL, but with the condition turned round, because it has to go on to startScan whether or not the folder changed. Nothing is broken here. The cost is that one rule exists in five copies, and one of those copies looks different from the others.

The rule has two parts that matter to anything bound to these properties. The signal must be emitted only when the value differs, otherwise a view does needless work or a two-way binding can keep triggering itself. The member must also hold the new value before the signal is emitted, because a slot connected directly will probably read the getter at once. Both parts are easy to get wrong when the next property is written by copying a neighbour, for instance by comparing one member and assigning another.

What the five places have in common is the comparison and the assignment, while the signal differs each time. So I want a small function template in the anonymous namespace, assignIfChanged, which takes the member by reference and the new value by const reference. It returns false if they are equal, and otherwise assigns and returns true. Each setter then becomes a single condition with its Q_EMIT underneath. The signal stays written out in the setter that owns it, so a search for a signal name still leads to the place that emits it.

I considered going further and passing the signal as a pointer to member, so that the helper would emit it too. That would need the model object as a third participant and would hide the emission behind a call through a pointer, all to save one line per setter. A macro would save as much but is worse to read and to debug. A boolean result is enough, and it also suits scanFolderAt, which has more to do after the signal. I mark the function nodiscard, because ignoring its result would mean that a property changes without its signal, which is exactly the mistake it is meant to prevent.

The types work without conversions. The template deduces one type from both arguments, and these are bool with bool, QString with QString and QUrl with QUrl. In scanFolderAt the value is the temporary returned by analyzedFolder, which binds to the const reference and lives until the condition has been evaluated. That makes the local variable standardized unnecessary. The present code tests with != there and the helper tests with ==, but for QUrl these are exact opposites, so the outcome is the same.

Take setStayOnCurrentVolume(false) while m_stayOnCurrentVolume is true. Today the comparison fails, the member becomes false and stayOnCurrentVolumeChanged is emitted once. With the helper, assignIfChanged stores false and returns true, and the signal is emitted once. A second call with false returns early today, and afterwards it gets false from the helper, so no signal goes out in either version.

For the folder, let m_folderURL be the URL of "/home/a" and call scanFolderAt with the URL of "/home/a/". analyzedFolder cleans the path to "/home/a", so the two URLs are equal. Today the block is skipped and startScan runs. Afterwards the helper returns false, folderURLChanged is not emitted, and startScan still runs because it stands outside the condition. With "/home/b" the member is replaced first, then folderURLChanged is emitted, then the scan starts, in the same order as now.

The storage window, the analyzer pane and the tests call startScan, cancelScan and scanFolderAt, whose signatures do not change, so no caller has to follow. A test that pins this down would count emissions with a signal spy: one for a new value, none for a repeated one, and the getter already returning the new value inside a connected slot. For scanFolderAt it should also check that the same folder with a trailing slash gives no folderURLChanged but still starts a scan.

@@ -13,6 +13,16 @@
 #include <QDir>
 
 namespace {
+
+// Stores `value` in `member` and tells whether that changed it. A setter emits its change signal
+// only on true; by then the member already holds the new value.
+template<typename Value> [[nodiscard]] bool assignIfChanged(Value &member, const Value &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
 
 // Cleaned so that "/home/a/" and "/home/a" count as one folder when scanFolderAt compares them.
 QUrl analyzedFolder(const QUrl &url)
@@ -39,34 +49,26 @@
 
 void StorageAnalyzerModel::setIncludeHiddenFiles(bool include)
 {
-    if (m_includeHiddenFiles == include)
-        return;
-    m_includeHiddenFiles = include;
-    Q_EMIT includeHiddenFilesChanged();
+    if (assignIfChanged(m_includeHiddenFiles, include))
+        Q_EMIT includeHiddenFilesChanged();
 }
 
 void StorageAnalyzerModel::setStayOnCurrentVolume(bool stay)
 {
-    if (m_stayOnCurrentVolume == stay)
-        return;
-    m_stayOnCurrentVolume = stay;
-    Q_EMIT stayOnCurrentVolumeChanged();
+    if (assignIfChanged(m_stayOnCurrentVolume, stay))
+        Q_EMIT stayOnCurrentVolumeChanged();
 }
 
 void StorageAnalyzerModel::setErrorMessage(const QString &message)
 {
-    if (m_errorMessage == message)
-        return;
-    m_errorMessage = message;
-    Q_EMIT errorMessageChanged();
+    if (assignIfChanged(m_errorMessage, message))
+        Q_EMIT errorMessageChanged();
 }
 
 void StorageAnalyzerModel::setScanning(bool scanning)
 {
-    if (m_isScanning == scanning)
-        return;
-    m_isScanning = scanning;
-    Q_EMIT isScanningChanged();
+    if (assignIfChanged(m_isScanning, scanning))
+        Q_EMIT isScanningChanged();
 }
 
 void StorageAnalyzerModel::startScan()
@@ -84,11 +86,8 @@
 
 void StorageAnalyzerModel::scanFolderAt(const QUrl &folder)
 {
-    const QUrl standardized = analyzedFolder(folder);
-    if (standardized != m_folderURL) {
-        m_folderURL = standardized;
+    if (assignIfChanged(m_folderURL, analyzedFolder(folder)))
         Q_EMIT folderURLChanged();
-    }
     startScan();
 }
 
